The live benchmark measures `processBlock` at 512 samples per block and at no other size. Hosts run anything from very small live blocks to large mixing blocks, and a cost that does not shrink with the block weighs most on the small ones, so the present numbers cannot show it. Please measure stereo input at the power-of-two block sizes from 32 to 2048, for meter and ring together, ring only and meter only, and report how much time each block has in real time. The ring must not overflow at any size. Existing benchmarks keep their names, arguments and counters.

The helper `processBlock` takes its channel count from `state.range (0)`, but its block size is the constant `kBlock`, which is 512. That constant sizes the noise buffers, is passed to `analyzer.processBlock`, advances `pushed` and scales the `audio_s_per_s` counter. The registered cases vary the channels and the choice of meter and ring, so every figure describes a 512-sample block. A reader cannot tell which part of the time belongs to the call itself and which part grows with the samples.

That split matters on an audio thread. At 48000 Hz a 512-sample block lasts about 10.67 ms, while a 32-sample block lasts about 0.67 ms. The same second of audio therefore needs sixteen times as many calls at 32 samples. Any fixed work in a call, such as the atomic loads and stores around the ring and the meter, is repeated that often. Measuring several sizes makes this visible: if the cost were purely per sample, `audio_s_per_s` would stay level across the sizes, and a drop towards 32 samples shows the fixed part.

Changing `kBlock` by hand is not a safe way to get those figures, because the wait for the worker is tied to it. The loop waits when `pushed % (kBlock * 1024) == 0`, which at 512 means every 524288 samples. `AudioRing::kCapacity` is 1048576 samples, so at most half the ring is unread. With `kBlock` at 2048 the wait would come only every 2097152 samples, which is twice the capacity. A slow worker could then let the ring fill, and `AudioRing::push` drops a block that does not fit.

A dropped block would do more than skew the timing. The wait spins until `counted->fed` reaches `pushed`, and `pushed` counts every block handed over, dropped or not. After one drop `fed` could no longer catch up, so the benchmark would hang. The distance between waits therefore has to be counted in samples and derived from the ring. I set `kCatchUpSamples` to half of `kCapacity`. That is 524288, so the 512-sample cases still wait after every 1024 blocks, exactly as they do today.

With that constant, a 2048-sample run waits every 256 blocks and a 32-sample run every 16384 blocks. In both cases the unread samples stay at or below half the ring, because the previous wait ended only when the worker had fed everything. The pause and resume of the timer still leak a little into the measurement, but they now occur once per fixed amount of audio. Their share per sample is therefore about the same at every size and does not favour one end of the range.

I keep the sizes to powers of two, from `kSmallestBlock` at 32 to `kLargestBlock` at 2048. The modulo test only works if `pushed` lands exactly on a multiple of `kCatchUpSamples`, and each of these sizes divides it. A size such as 480 would step over most of the multiples. Comparing against the last wait would accept such sizes, but the worker reads in chunks, and whether it feeds an odd remainder promptly would have to be checked first. A `static_assert` on the largest size guards the assumption, since the smaller powers of two divide whatever the largest one divides.

The block size becomes a last parameter of the helper, with `kBlock` as its default. The three existing wrappers then stay as they are, and so do their registrations and benchmark names. Adding a second argument to those registrations would be shorter, but it would turn a name ending in `/2` into one ending in `/2/512`. That would break name filters and comparisons with saved results, so the sweep gets benchmarks of its own.

Those benchmarks share a small helper that reads the size from `state.range (1)` and then adds one counter, `deadline_s`, equal to `block / kRate`. It puts the real-time limit next to the measured time: about 0.000667 s at 32 samples and about 0.0427 s at 2048. I report it in seconds because the library's console output scales counters with SI suffixes, so the value at 32 samples reads as microseconds. `audio_s_per_s` already expresses the ratio of the two, so a separate load figure would only repeat it.

The sweep runs in stereo only. The channel count is already covered at 512 samples with 1, 2 and 8 channels, and crossing it with seven sizes would multiply the run time for little insight. Meter and ring are still swept separately as well as together, because their fixed costs probably differ. The meter closes a peak every 1/60 s, which is 800 samples at this rate. A 32-sample block therefore completes one only every 25 calls, while a 2048-sample block completes two or three in a single call.

There is no result to assert in a benchmark, so the checks are structural. The `static_assert` pins the relation between block size and wait at compile time, and each ring case has to run to its end, which it can only do if no block is dropped. Two comments also need to follow the change. The one in the loop gives the ring as 2048 blocks, which holds only at 512 samples, and the one at the top should say that block sizes are covered too.

@@ -1,6 +1,8 @@
 // The audio thread's cost per block: the level meter and the mono mix into the ring, with the
 // worker draining concurrently into an engine that only counts (so the ring never overflows and
-// every block takes the full path).
+// every block takes the full path). Measured at one block size for several channel counts, and in
+// stereo over the range of block sizes that hosts use.
+#include "plugin/live/AudioRing.h"
 #include "plugin/live/LiveAnalyzer.h"
 
 #include "support/Signals.h"
@@ -15,7 +17,15 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // samples per block outside the block-size sweep
+
+// The block-size sweep: powers of two, from a tight live setting to a relaxed mixing one.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 2048;
+
+// Samples pushed between two waits for the worker: half the ring, so unread samples never fill it.
+constexpr std::uint64_t kCatchUpSamples = lyr::AudioRing::kCapacity / 2;
+static_assert (kCatchUpSamples % kLargestBlock == 0, "a whole number of blocks must lie between two waits");
 
 struct Counted
 {
@@ -34,7 +44,7 @@
     std::shared_ptr<Counted> counted;
 };
 
-void processBlock (benchmark::State& state, bool meter, bool ring)
+void processBlock (benchmark::State& state, bool meter, bool ring, int block = kBlock)
 {
     const int channels = static_cast<int> (state.range (0));
     auto counted = std::make_shared<Counted>();
@@ -49,18 +59,18 @@
     std::vector<const float*> ptrs;
     for (int c = 0; c < channels; ++c)
     {
-        data.push_back (test::noise (kBlock, 0.5f, static_cast<std::uint32_t> (c + 1)));
+        data.push_back (test::noise (static_cast<std::size_t> (block), 0.5f, static_cast<std::uint32_t> (c + 1)));
         ptrs.push_back (data.back().data());
     }
 
     std::uint64_t pushed = 0;
     for (auto _ : state)
     {
-        analyzer.processBlock (ptrs.data(), channels, kBlock);
-        pushed += kBlock;
-        if (ring && pushed % (kBlock * 1024) == 0)
+        analyzer.processBlock (ptrs.data(), channels, block);
+        pushed += static_cast<std::uint64_t> (block);
+        if (ring && pushed % kCatchUpSamples == 0)
         {
-            // Let the worker catch up well before the ring (2048 blocks) could fill.
+            // Let the worker catch up well before the ring could fill, whatever the block size.
             state.PauseTiming();
             while (counted->fed.load() < pushed)
                 std::this_thread::yield();
@@ -68,7 +78,7 @@
         }
     }
     state.counters["audio_s_per_s"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter (static_cast<double> (state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessBlockMeterAndRing (benchmark::State& state)
@@ -83,10 +93,45 @@
 {
     processBlock (state, true, false);
 }
+
+// One case of the block-size sweep: range (0) is the channel count, range (1) the block size.
+void sweepBlockSize (benchmark::State& state, bool meter, bool ring)
+{
+    const int block = static_cast<int> (state.range (1));
+    processBlock (state, meter, ring, block);
+    // How long the block lasts in real time: the limit for the measured time per block.
+    state.counters["deadline_s"] = block / kRate;
+}
+
+void BM_BlockSizeMeterAndRing (benchmark::State& state)
+{
+    sweepBlockSize (state, true, true);
+}
+void BM_BlockSizeRingOnly (benchmark::State& state)
+{
+    sweepBlockSize (state, false, true);
+}
+void BM_BlockSizeMeterOnly (benchmark::State& state)
+{
+    sweepBlockSize (state, true, false);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockMeterAndRing)->Arg (1)->Arg (2)->Arg (8);
 BENCHMARK (BM_ProcessBlockRingOnly)->Arg (2);
 BENCHMARK (BM_ProcessBlockMeterOnly)->Arg (2);
 
+BENCHMARK (BM_BlockSizeMeterAndRing)
+    ->ArgNames ({"channels", "block"})
+    ->RangeMultiplier (2)
+    ->Ranges ({{2, 2}, {kSmallestBlock, kLargestBlock}});
+BENCHMARK (BM_BlockSizeRingOnly)
+    ->ArgNames ({"channels", "block"})
+    ->RangeMultiplier (2)
+    ->Ranges ({{2, 2}, {kSmallestBlock, kLargestBlock}});
+BENCHMARK (BM_BlockSizeMeterOnly)
+    ->ArgNames ({"channels", "block"})
+    ->RangeMultiplier (2)
+    ->Ranges ({{2, 2}, {kSmallestBlock, kLargestBlock}});
+
 BENCHMARK_MAIN();
